The easing tests check each curve at a handful of sample points, at its end points and, for the in-out curves, at the middle. Nothing ties the In, Out and InOut variants of one shape together, and no sample falls in the short last arc of the bounce curves. A curve could therefore be wrong between the samples and still pass. Please extend the tests so that they cover how the variants relate to each other across the whole range, the last bounce arc, and which of these shapes may leave the range 0 to 1. Existing checks must stay.

The reference table compares each curve with fixed values at a few points. That is a strong check at those points and no check at all between them. The other value test near these lines compares the in-out curves just before and just after 0.5, which only shows that the two halves meet. A curve that bends wrongly between two samples can satisfy both tests.

The bounce curves show the gap most clearly. OutBounce is sampled at 0.25, 0.50 and 0.90. The classic curve has four parabolic arcs, and they change over at 1/2.75, 2/2.75 and 2.5/2.75, which is about 0.364, 0.727 and 0.909. The three samples therefore fall in the first, second and third arc, and the fourth arc gets none. The same arc sits at the start of InBounce and at both ends of InOutBounce, and the samples at 0.50 and 0.90 miss it there too.

Take OutBounce at 0.96 as an example. On the classic curve the last arc is (2.75t - 2.625) squared plus 0.984375, which gives 0.000225 + 0.984375 = 0.984600. If the last arc wrongly used the third arc's base of 0.9375, the result would be 0.937725. The present table would accept that, because 0.90 still gives 0.988125 from the third arc. The exact check at t = 1 would probably not notice either, since an implementation that handles the end points separately never reaches the arc there. With a row for 0.96, the error is about 0.047 against a tolerance of 2e-6.

The matching rows follow from the same number. InBounce at 0.04 is 1 - 0.984600 = 0.015400. InOutBounce at 0.02 is half of that, 0.007700, and at 0.98 it is 0.992300. I add these four values to the existing table, so the existing loop compares them with its existing tolerance, and I extend the comment above the table to say why the bounce curves have extra points.

I could go on adding rows for every curve, but that scales badly. Each new row is another hand-computed constant, and it still covers a single point. The Penner shapes have structure that I can check directly. Out is In turned by 180 degrees about the centre point, so out(t) equals 1 - in(1 - t). InOut is unchanged by the same turn. These relations need no new constants and can be checked along the whole curve.

To express them I need to know which three curves belong together. I do not want to derive that from the order of the enum, even though the header lists In, Out and InOut side by side, because arithmetic on enum values would break silently if a curve were inserted. A small constant table, kFamilies, names the three curves of each shape explicitly. Linear has no variants, so it is in no family and stays with the checks it already has.

The grid has 64 steps. With a power of two, t, 1 - t and t / 2 are all exact in float, so both sides of a relation are evaluated at exactly matching points and no rounding of the input enters the comparison. Each comparison still involves two separately computed float results, and for the back and elastic curves those include several multiplications or a sine. I therefore allow 1e-5 in the relation tests instead of the table's 2e-6. That is still far smaller than any visible error in a curve.

There is a second relation, which holds for only some shapes: the first half of InOut is In at half size. For example, InQuad at 0.50 is 0.25 and InOutQuad at 0.25 is 0.125. Back and elastic do not follow it. InOutBack at 0.25 is -0.099682, while half of InBack at 0.50 is -0.043849, because the in-out variant uses a larger overshoot constant. The test has to skip these two families, and its comment gives those numbers so that nobody later takes the skip for an oversight.

That relation is also what makes the mirror check worth more. If an implementation computes Out by calling In, or the reverse, the mirror check holds by construction and proves little on its own. The half-size relation ties InOut to In independently of that, and the table still pins absolute values. Together they leave much less room for an error that satisfies everything.

The header promises that the back and elastic curves overshoot in between, and a tween that drives something like an opacity depends on the other curves not doing so. For each curve in a family I scan the grid, record whether any value is below 0 or above 1, and compare that with the family's overshoots flag. This works in both directions: a back curve that lost its overshoot fails, and so does a cubic that gained one. The bounce curves touch the limit where their arcs meet, but those points are multiples of 1/22 and fall between grid points, so rounding at a contact point cannot push a sampled value over 1.

The test for the middle of the in-out curves currently lists the seven InOut values by hand. That list would now duplicate the inOut column of the family table, so I loop over the table instead. The table holds the same seven curves in the same order, and the comparison and its 1e-2 limit stay as they are, so the check loses nothing. A shape added to the table later is picked up by this test as well.

The opening comment says that the tests share nothing except the constant table. That stops being true once there is a second table and a common grid, so I reword the sentence. Only the tests change. All the expectations follow from the classic curves that the table already refers to and from the header's statement about overshoot, so I expect them to hold for the present implementation.

@@ -3,7 +3,9 @@
  * points pins the shape of each curve, while loops over the whole enum check the exact end points,
  * the clamping of progress outside 0 to 1, and the lookup between names and values. Those loops
  * cast the integers from 0 to kEaseCount - 1, so the enum has to stay contiguous and start at
- * zero. Nothing is shared between the tests except the constant table.
+ * zero. The In, Out and InOut curves of one shape are also checked against each other on an even
+ * grid, which covers the stretches between the sample points. The tests share only the constant
+ * tables and that grid.
  */
 #include "platform/tween/ease.h"
 
@@ -25,7 +27,31 @@
   float expected;
 };
 
-// Reference values from the classic Penner curves (as tweeny implements them).
+// The three curves of one shape. Linear has no variants and so belongs to no family.
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  bool overshoots;  // Leaves the range 0 to 1 on the way.
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
+// With a power of two, t, 1 - t and t / 2 are all exact in float for every grid point t.
+constexpr int kGridSteps = 64;
+
+constexpr float gridPoint(int i) { return static_cast<float>(i) / kGridSteps; }
+
+// Reference values from the classic Penner curves (as tweeny implements them). The bounce curves
+// are made of four arcs, the last only 1/11 wide, so they have extra points inside that one.
 constexpr EaseCase kCases[] = {
     {Ease::Linear, 0.25f, 0.250000f},       {Ease::Linear, 0.50f, 0.500000f},
     {Ease::Linear, 0.90f, 0.900000f},       {Ease::InQuad, 0.25f, 0.062500f},
@@ -60,6 +86,8 @@
     {Ease::OutBounce, 0.25f, 0.472656f},    {Ease::OutBounce, 0.50f, 0.765625f},
     {Ease::OutBounce, 0.90f, 0.988125f},    {Ease::InOutBounce, 0.25f, 0.117188f},
     {Ease::InOutBounce, 0.50f, 0.500000f},  {Ease::InOutBounce, 0.90f, 0.970000f},
+    {Ease::InBounce, 0.04f, 0.015400f},     {Ease::OutBounce, 0.96f, 0.984600f},
+    {Ease::InOutBounce, 0.02f, 0.007700f},  {Ease::InOutBounce, 0.98f, 0.992300f},
 };
 
 // The table is rounded to six decimals, which alone can be off by 5e-7; the 2e-6 tolerance leaves
@@ -68,6 +96,34 @@
   for (const auto& c : kCases) {
     EXPECT_NEAR(evaluate(c.ease, c.t), c.expected, 2e-6)
         << tween::easeName(c.ease) << " at t=" << c.t;
+  }
+}
+
+// Out is In turned by 180 degrees about (0.5, 0.5), and InOut is its own image under that turn.
+// Both sides are computed in float, hence a wider tolerance than for the table.
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+  for (const auto& f : kFamilies) {
+    for (int i = 0; i <= kGridSteps; ++i) {
+      const float t = gridPoint(i);
+      EXPECT_NEAR(evaluate(f.out, t), 1.0f - evaluate(f.in, 1.0f - t), 1e-5)
+          << tween::easeName(f.out) << " at t=" << t;
+      EXPECT_NEAR(evaluate(f.inOut, t), 1.0f - evaluate(f.inOut, 1.0f - t), 1e-5)
+          << tween::easeName(f.inOut) << " at t=" << t;
+    }
+  }
+}
+
+// The first half of InOut is In at half size. Back and elastic are skipped because their in-out
+// variants use other constants: InOutBack at 0.25 is -0.099682, but half of InBack at 0.5 is
+// -0.043849.
+TEST(Ease, InOutStartsAsInAtHalfSize) {
+  for (const auto& f : kFamilies) {
+    if (f.overshoots) continue;
+    for (int i = 0; i <= kGridSteps; ++i) {
+      const float t = gridPoint(i);
+      EXPECT_NEAR(evaluate(f.inOut, t / 2.0f), evaluate(f.in, t) / 2.0f, 1e-5)
+          << tween::easeName(f.inOut) << " at t=" << t / 2.0f;
+    }
   }
 }
 
@@ -93,9 +149,23 @@
 // The samples are 0.0002 apart, over which InOutExpo, with a slope near 6.9 there, moves about
 // 0.0014, well inside the 0.01 limit.
 TEST(Ease, InOutCurvesMeetAtTheMiddle) {
-  for (Ease e : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutSine, Ease::InOutExpo,
-                 Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce}) {
+  for (const auto& f : kFamilies) {
+    const Ease e = f.inOut;
     EXPECT_NEAR(evaluate(e, 0.5f - 1e-4f), evaluate(e, 0.5f + 1e-4f), 1e-2f) << tween::easeName(e);
+  }
+}
+
+// Checked in both directions: back and elastic have to overshoot, and the other shapes must not.
+TEST(Ease, OnlyBackAndElasticFamiliesLeaveTheUnitRange) {
+  for (const auto& f : kFamilies) {
+    for (Ease e : {f.in, f.out, f.inOut}) {
+      bool outside = false;
+      for (int i = 0; i <= kGridSteps; ++i) {
+        const float value = evaluate(e, gridPoint(i));
+        outside = outside || value < 0.0f || value > 1.0f;
+      }
+      EXPECT_EQ(outside, f.overshoots) << tween::easeName(e);
+    }
   }
 }
 
